The logo in the about panel can vanish for good. If the about frame is resized while the options dialog is not visible and the logo has already grown to its full size, the logo collapses to zero width and does not come back when the dialog appears. The logo should keep the width that belongs to its current stage of growth, whether or not the dialog is on screen at that moment.

`PlaceLogo` chooses the logo's width by asking `picLogo->isVisible()`: if it is true, the current width is kept, otherwise the width becomes 0. In Qt, `isVisible()` is also false when the label itself has been told to show but one of its ancestors is still hidden. The question being asked is therefore whether the dialog is on screen, while the width should depend on how far the logo has grown. Qt holds back resize events for hidden widgets and delivers them as the dialog is being shown, before the children count as visible. A placement triggered at that moment gives the label zero width.

Usually the next tick would repair this, because `optTimerMavoWave_Timer` resizes the label while the logo is growing. Once `m_logoPhase` passes `kLogoLastGrowingPhase`, however, it becomes -1 and that branch sets no width. If the zero width arrives after the last growing step, no later tick restores it. This needs a dialog whose timer has run for a while before the dialog is shown, or one that is resized while hidden, so a dialog opened straight after construction probably escapes it.

Take `m_logoWidth` at 840 twips and 15 twips per pixel, with `m_logoPhase` at -1 and the dialog still hidden. The present code computes `left` for a 56-pixel logo but then passes 0 as the width, so the label is in the right place and has nothing to show. Deriving the width from the phase gives 56. At `kLogoFirstVisiblePhase` an eighth of the full width is 105 twips, so the timer sets 7 pixels both before and after the change. A placement under a hidden dialog at that phase now gives 7 as well, instead of 0.

I could keep the present check and swap `isVisible()` for `isHidden()`, which ignores the ancestors. That would still trust whatever width the label last had, so a wrong width would survive. The phase already determines the width, and the timer already holds the formula. I prefer to move that formula into one small function that both `PlaceLogo` and the timer use, so the two cannot disagree. It returns 0 before the first visible phase, the growing fraction from there, and the full width for a negative phase. It can be a file-local function taking the phase, the full width and the twips per pixel, so the class declaration stays as it is. The full width is then also converted with the same factor as `left`, which keeps the two consistent if the screen's DPI differs at a later placement.

A test should tick an unshown dialog until `m_logoPhase` is -1, then show it and check that `picLogo` has its full width. A second check should resize the frame before the first visible phase and expect width 0. The widths set by the timer during growth should also be pinned, since they must not change.

@@ -118,15 +118,29 @@
     m_logoPhase = 0;
 }
 
+// The logo's width in pixels at a phase of its growth: nothing before it comes into view, then
+// an eighth of the full width (twips) more per phase, and the full width once it only loops.
+static int logoWidthAtPhase(qint32 phase, double fullWidth, double twipsX)
+{
+    if (phase < 0)
+        return twipsToPixelsRounded(fullWidth, twipsX);
+    if (phase < kLogoFirstVisiblePhase)
+        return 0;
+    const double width = fullWidth / kLogoFrames * (phase - (kLogoFirstVisiblePhase - 1));
+    return twipsToPixelsRounded(width, twipsX);
+}
+
 // The logo's left edge stays where the full picture would end 3 pixels inside the frame; it
-// grows to the right from there.
+// grows to the right from there. Its width follows the phase and not isVisible(), which is false
+// for a logo already grown as long as the dialog itself is hidden.
 void frmOptions::PlaceLogo()
 {
     const double twipsX = twipsPerPixelX(this);
     const int left = frameAbout->width() - twipsToPixelsRounded(m_logoWidth, twipsX)
         - kLogoRightGapPixels;
     const int top = lblVersion->geometry().top();
-    picLogo->setGeometry(left, top, picLogo->isVisible() ? picLogo->width() : 0, kLogoHeightPixels);
+    const int width = logoWidthAtPhase(m_logoPhase, m_logoWidth, twipsX);
+    picLogo->setGeometry(left, top, width, kLogoHeightPixels);
 }
 
 void frmOptions::optTimerMavoWave_Timer()
@@ -154,9 +168,8 @@
             if (m_logoPhase > kLogoLastGrowingPhase) {
                 m_logoPhase = -1;
             } else {
-                const double width = m_logoWidth / kLogoFrames
-                    * (m_logoPhase - (kLogoFirstVisiblePhase - 1));
-                picLogo->resize(twipsToPixelsRounded(width, twipsPerPixelX(this)), picLogo->height());
+                const int width = logoWidthAtPhase(m_logoPhase, m_logoWidth, twipsPerPixelX(this));
+                picLogo->resize(width, picLogo->height());
             }
         }
     }
